The inventory action tests run several modes in a row on leftover state, so some checks cannot fail when they should. Setting a permanent quantity starts from zero, where adding gives the same answer. In a player-made level, the set action would write the value that is already there. The clear test claims to spare the other class object, but that object is already empty. Give the permanent and temporary modes their own tests, with starting counts that tell setting from adding, transferring from overwriting, and a suppressed write from a harmless one. Keep what is checked today.

The permanent-count test is really four scenarios in one body: adding over a path list, subtracting past zero, setting a quantity, and running in a level that a player made. Each scenario begins with whatever the previous one left in the `inventory` map. The temporary-count test is built the same way, with adding, setting, transferring and clearing in sequence on `basket` and `other`. A failure early in either body muddies everything after it. The worse problem is that the leftover counts happen to be ones that make several checks weak.

The set scenario shows this most clearly. The subtraction before it takes 5 from 3 and leaves `c.xml` at 0. The set action with quantity 4 then gives 4, and the test expects 4. An action that wrongly added its quantity would compute 0 plus 4 and pass as well. If the count starts at 3 instead, a correct set still gives 4, while an addition gives 7. The check then says what it was meant to say.

The user-level scenario has a similar hole. When `userLevel` becomes true, `c.xml` already holds 4, and the set action asks for 4. Whether the action is suppressed or goes ahead, the map reads 4 afterwards. The addition to `a.xml` does not have this problem, because a second run would bring it from 2 to 4. For the set action I put `c.xml` back to 3 after raising the flag. A suppressed action leaves 3, and one that writes leaves 4.

I keep one property of that scenario on purpose. Both actions are built, and run successfully once, before the flag changes. That is what shows the level is asked about on each execution and not when the action is made. A test that raised the flag before building anything would lose this, so the new test first confirms 2 and 4 with the flag down, and only then raises it.

On the temporary side, the clear scenario carries a comment saying that the new owner decides that `other` is emptied and not `basket`, which is empty already. That last clause admits the gap: nothing would notice if the action cleared both. I give `basket` 2 and `other` 3 of `x.xml`, move the action's owner under `other`, and expect `other` to be empty while `basket` still holds 2. Handing the action back to the first owner and firing again should then empty `basket`, which shows that the owner is followed each time.

The transfer scenario moves 4 of `x.xml` into an empty destination, and then runs again with an empty source. Neither run tells adding from overwriting at the destination. The comment above the self-transfer case says that a transfer would add and then clear, so adding is the intended behaviour. I refill `basket` with 2 and transfer once more. The destination goes from 4 to 6 when counts are added, whereas overwriting would leave 2.

I leave the log text check where it is, on the first transfer into an empty `other`. There the expected text stays `x.xml: 4 y.xml: -1 `. Once the destination already holds something, a reader might wonder whether the logged number is the moved count or the resulting one, and the present checks do not settle that. The refill case therefore looks at the counts alone.

Setting a temporary count is checked today with -1 on an item the basket does not hold. That pins the negative value, and I keep it, but it says nothing about replacing an existing count. I seed `x.xml` with 4 and set it to 1, where an addition would give 5. After the set on `y.xml`, I also check that `x.xml` is still 1, so that setting one item is seen to leave the other alone.

Adding gets smaller improvements. For the temporary mode I check 2 after the first run as well as 4 after the second, then subtract 1 and expect 3, and I check that the unrelated `other` stays empty. For the permanent mode I run the two-path action a second time and expect the changes `{"a.xml", 2, 2, 4}` and `{"b.xml", 2, 2, 4}`. The existing comparison covers a start from nothing, where the count before is 0 and the delta equals the count after.

The subtraction keeps its present case, in which -5 against 3 is reported as -5, 3, 0. Beside it I put a subtraction that the count can cover: -1 against 3 leaves 2 and is reported as -1, 3, 2. Together they show that the clamp applies where it is needed and that the reported delta is the amount asked for in both cases.

The other way to fix this would be to keep the two long bodies and reseed the counts between steps. That would close the same holes with fewer lines. However, each step would still rest on the ones before it, and the test names would still cover several modes at once. Separate tests get a fresh fixture each, so each starting count stands next to the check that depends on it, and a failure names the mode that broke.

Splitting does create one obligation. Today a single `EXPECT_TRUE(inventory.empty())` at the end covers all the temporary operations in the sequence, because even a count query would leave an entry in the map. If it stayed only in the clear test, the other modes would lose that guarantee. Each of the temporary tests therefore ends with the same check on its own map.

Several of the new cases name a mode, one path and one quantity, so a small fixture helper, `itemAction`, builds such an action from those three values through the existing `inventoryAction`. Plain additions to the permanent count keep giving their attributes directly, since they rely on the default mode and name none. Transfers also keep the attribute form, because they name class objects instead of an item.

I also tighten the check in the test where the triggering object's class names the item. It counts the reported changes and expects 1, so a report with the wrong item or wrong numbers would pass. The map goes from no entry to 1 with a quantity of 1, so the whole change must be `{"Content/Items/Seed.xml", 1, 0, 1}`, and comparing the list covers its length too. None of this asks for new behaviour from the action. The expectations follow from the checks and comments that already stand here, and from the class object's temporary inventory, where adding takes a delta and setting takes a count.

@@ -91,6 +91,12 @@
     {
         return test::actionFromText(AT_CHANGE_INVENTORY, owner, attributes);
     }
+    // An action of a named mode on one item.
+    std::unique_ptr<Action> itemAction(SceneObject* owner, const char* mode, const char* path, s32 quantity)
+    {
+        return inventoryAction(
+            owner, {{"InventoryAction", mode}, {"DefinitionPath", path}, {"Quantity", std::to_string(quantity)}});
+    }
     static void fire(Action& action)
     {
         TriggerEventInfo event(nullptr);
@@ -103,7 +109,7 @@
     bool userLevel = false;
 };
 
-TEST_F(InventoryActionTest, PermanentCountsChangePerPathAndReportEachChange)
+TEST_F(InventoryActionTest, AddingChangesThePermanentCountPerPathAndReportsEachChange)
 {
     SceneObject* owner = addObject(nullptr, 1);
     registerAll();
@@ -115,27 +121,65 @@
     EXPECT_EQ(inventory["b.xml"], 2);
     EXPECT_EQ(changes, (std::vector<Change>{{"a.xml", 2, 0, 2}, {"b.xml", 2, 0, 2}}));
 
-    // Without this the next comparison would still see the two changes from the first action.
+    // A second run starts from the counts the first one left.
     changes.clear();
+    fire(*twoPaths);
+    EXPECT_EQ(changes, (std::vector<Change>{{"a.xml", 2, 2, 4}, {"b.xml", 2, 2, 4}}));
+}
+
+TEST_F(InventoryActionTest, SubtractingStopsAtZeroAndReportsTheDeltaAskedFor)
+{
+    SceneObject* owner = addObject(nullptr, 1);
+    registerAll();
     inventory["c.xml"] = 3;
     auto subtract = inventoryAction(owner, {{"DefinitionPath", "c.xml"}, {"Quantity", "-5"}});
     fire(*subtract);
     EXPECT_EQ(inventory["c.xml"], 0);
     EXPECT_EQ(changes, (std::vector<Change>{{"c.xml", -5, 3, 0}}));
 
-    auto set =
-        inventoryAction(owner, {{"InventoryAction", "Set Quantity"}, {"DefinitionPath", "c.xml"}, {"Quantity", "4"}});
+    // A subtraction that the count can cover is applied in full.
+    changes.clear();
+    inventory["c.xml"] = 3;
+    auto takeOne = inventoryAction(owner, {{"DefinitionPath", "c.xml"}, {"Quantity", "-1"}});
+    fire(*takeOne);
+    EXPECT_EQ(inventory["c.xml"], 2);
+    EXPECT_EQ(changes, (std::vector<Change>{{"c.xml", -1, 3, 2}}));
+}
+
+TEST_F(InventoryActionTest, SettingReplacesThePermanentCount)
+{
+    SceneObject* owner = addObject(nullptr, 1);
+    registerAll();
+    // The count starts above zero, so an addition would show as 7.
+    inventory["c.xml"] = 3;
+    auto set = itemAction(owner, "Set Quantity", "c.xml", 4);
     fire(*set);
     EXPECT_EQ(inventory["c.xml"], 4);
 
-    // A level a player made keeps its hands off the save.
-    userLevel = true;
-    // Both actions were built before the flag changed, so the level is asked about on each
-    // execution and not at creation. A second addition would have brought a.xml to 4.
-    fire(*twoPaths);
+    fire(*set);
+    EXPECT_EQ(inventory["c.xml"], 4);
+}
+
+TEST_F(InventoryActionTest, PlayerMadeLevelsLeaveThePermanentCountsAlone)
+{
+    SceneObject* owner = addObject(nullptr, 1);
+    registerAll();
+    auto add = inventoryAction(owner, {{"DefinitionPath", "a.xml"}, {"Quantity", "2"}});
+    auto set = itemAction(owner, "Set Quantity", "c.xml", 4);
+    fire(*add);
     fire(*set);
     EXPECT_EQ(inventory["a.xml"], 2);
     EXPECT_EQ(inventory["c.xml"], 4);
+
+    // Both actions were built before the flag changes, so the level is asked about on each
+    // execution and not at creation.
+    userLevel = true;
+    // Away from 4, so that a set which still went through would show.
+    inventory["c.xml"] = 3;
+    fire(*add);
+    fire(*set);
+    EXPECT_EQ(inventory["a.xml"], 2);
+    EXPECT_EQ(inventory["c.xml"], 3);
 }
 
 TEST_F(InventoryActionTest, WithoutAPathTheTriggeringObjectsClassNamesTheItem)
@@ -155,7 +199,7 @@
     event.triggeringObject = leaf; // stands in for a physics object
     action->execute(event);
     EXPECT_EQ(inventory["Content/Items/Seed.xml"], 1);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<Change>{{"Content/Items/Seed.xml", 1, 0, 1}}));
 }
 
 TEST_F(InventoryActionTest, MovingTempToPermanentCountsCreaturesAndClears)
@@ -185,23 +229,54 @@
     }
 }
 
-TEST_F(InventoryActionTest, TempInventoryAddsSetsAndTransfers)
+TEST_F(InventoryActionTest, AddingChangesTheTempCountOfTheOwnersClassObject)
 {
     ClassObject* basket = classObject(nullptr, 10);
     ClassObject* other = classObject(nullptr, 11);
     SceneObject* owner = addObject(basket, 20);
     registerAll();
 
-    auto add = inventoryAction(
-        owner, {{"InventoryAction", "Add/Subtract Temp Inventory"}, {"DefinitionPath", "x.xml"}, {"Quantity", "2"}});
+    auto add = itemAction(owner, "Add/Subtract Temp Inventory", "x.xml", 2);
     fire(*add);
+    EXPECT_EQ(basket->getTempInventoryCount("x.xml"), 2);
     fire(*add);
     EXPECT_EQ(basket->getTempInventoryCount("x.xml"), 4);
-    auto set = inventoryAction(
-        owner, {{"InventoryAction", "Set Temp Inventory"}, {"DefinitionPath", "y.xml"}, {"Quantity", "-1"}});
+    auto subtract = itemAction(owner, "Add/Subtract Temp Inventory", "x.xml", -1);
+    fire(*subtract);
+    EXPECT_EQ(basket->getTempInventoryCount("x.xml"), 3);
+    EXPECT_TRUE(other->getTempInventory().empty());
+    EXPECT_TRUE(inventory.empty());
+}
+
+TEST_F(InventoryActionTest, SettingReplacesTheTempCount)
+{
+    ClassObject* basket = classObject(nullptr, 10);
+    SceneObject* owner = addObject(basket, 20);
+    registerAll();
+
+    // The count starts above zero, so an addition would show as 5.
+    basket->addToTempInventory("x.xml", 4);
+    auto replace = itemAction(owner, "Set Temp Inventory", "x.xml", 1);
+    fire(*replace);
+    EXPECT_EQ(basket->getTempInventoryCount("x.xml"), 1);
+    auto set = itemAction(owner, "Set Temp Inventory", "y.xml", -1);
     fire(*set);
     // A temporary count may be set below zero and is kept as given.
     EXPECT_EQ(basket->getTempInventoryCount("y.xml"), -1);
+
+    // Setting one item leaves the other alone.
+    EXPECT_EQ(basket->getTempInventoryCount("x.xml"), 1);
+    EXPECT_TRUE(inventory.empty());
+}
+
+TEST_F(InventoryActionTest, TransferAddsToTheDestinationAndEmptiesTheSource)
+{
+    ClassObject* basket = classObject(nullptr, 10);
+    ClassObject* other = classObject(nullptr, 11);
+    SceneObject* owner = addObject(basket, 20);
+    registerAll();
+    basket->addToTempInventory("x.xml", 4);
+    basket->setTempInventoryCount("y.xml", -1);
 
     // Onto its own source the transfer changes nothing (it would add and then clear).
     auto ontoItself = inventoryAction(
@@ -225,14 +300,35 @@
     EXPECT_TRUE(basket->getTempInventory().empty());
     EXPECT_EQ(other->getTempInventoryCount("x.xml"), 4);
 
+    // The destination holds 4 by now; overwriting it would leave 2.
+    basket->addToTempInventory("x.xml", 2);
+    fire(*transfer);
+    EXPECT_TRUE(basket->getTempInventory().empty());
+    EXPECT_EQ(other->getTempInventoryCount("x.xml"), 6);
+    EXPECT_TRUE(inventory.empty());
+}
+
+TEST_F(InventoryActionTest, ClearingEmptiesTheClassObjectOfTheCurrentOwner)
+{
+    ClassObject* basket = classObject(nullptr, 10);
+    ClassObject* other = classObject(nullptr, 11);
+    SceneObject* owner = addObject(basket, 20);
+    basket->addToTempInventory("x.xml", 2);
+    other->addToTempInventory("x.xml", 3);
+
     auto clear = inventoryAction(owner, {{"InventoryAction", "Clear Temp Inventory"}});
     SceneObject* inOther = addObject(other, 21);
     registerAll();
     // The clear names no class object, so the new owner alone decides that it empties other and
-    // not basket, which is empty already.
+    // leaves basket as it is.
     clear->setOwner(inOther);
     fire(*clear);
     EXPECT_TRUE(other->getTempInventory().empty());
+    EXPECT_EQ(basket->getTempInventoryCount("x.xml"), 2);
+    // Back under its first owner the same action empties basket.
+    clear->setOwner(owner);
+    fire(*clear);
+    EXPECT_TRUE(basket->getTempInventory().empty());
     // A count query would have left an entry, so an empty map shows that the temporary operations
     // did not even read the permanent counts.
     EXPECT_TRUE(inventory.empty());
